The tests for the stream-window dialogs look mostly at the window a dialog is meant to act on. If adding a window, changing a stream, or setting connect information or PACLEN also altered some other window, most of these tests would still pass. Pressing ESC inside the add and change dialogs is not tested as a whole either. I want these tests to fail when another window's port, stream, callsign, flags or PACLEN changes, and when a refused or abandoned dialog leaves any trace in the window table. A wrong-window write would mislabel someone's live connection. The program itself stays as it is.

The dialogs in question act on one window of a table that holds many. The tests set up a single stream window, run the dialog and then read that window's record back. In the connect information cases, for example, the checks after the dialog are the connected flag and the callsign of window n, and that the pop-up is gone. In the PACLEN cases the only check is the paclen byte of window n.

That leaves a kind of mistake unnoticed. A dialog that writes the right value to the right window, and also writes to another one, passes. So does a dialog that stores a PACLEN and drops the connection of the same window along the way. In most of these tests there is not even a second stream window whose values could be damaged, so extra checks alone would be of little use without a richer setup.

Take the PACLEN case that types 5 and Enter. Today window n starts at 40, ends at 5, and the test is satisfied. If the dialog also set a neighbouring HF window to 5, nothing would notice. With the new setup there is such a neighbour, HF/B, connected to N0CALL with a PACLEN of 55. After the same keys, window n must hold 5 and the neighbour must still hold 55, so the stray write shows up as 5 against 55 in the neighbour's record.

The connect information case that answers n works the same way. Window n starts as connected to W1AW and must end unconnected with an empty callsign, which is already checked. In addition, the neighbour must still be connected to N0CALL, and window n must keep port 1, stream B and a PACLEN of 40. A dialog that cleared the flag in the wrong record as well as the right one passes today and fails then.

I compare a copy of the table taken just before the dialog with one taken just after it. The alternative is a handful of extra EXPECT_EQ lines in each test, naming the neighbour's fields one at a time. That gets long, and each test would probably check a slightly different subset. A copy covers every window number up to WINDOW_COUNT, including the command and monitor windows, without anyone having to think of them.

The copy holds the port, stream, PACLEN, flags and callsign of each window, plus the current window, the highest number and the link's port and stream. I leave out the QSO entry and the log speaker mark, because these dialogs have no business with them and the failure output would grow. The free-number hint stays out too, since it belongs to handing out numbers and not to what a window is.

Two strengths of comparison are needed. When a dialog does its work, one window may differ, so every other record and the current window must match. When it refuses or is abandoned, no record may differ, and the highest number and the link's port and stream must match as well. The second check builds on the first by passing a number that no window has, so there is only one loop to maintain.

For a changed window I stay careful about its own record. After a successful stream change I do not assert what happens to its connected flag and callsign, because no present check settles that and it is a question of behaviour, not of isolation. For connect information I name port, stream and PACLEN explicitly and leave the other flag bits of that window alone. For PACLEN I do compare the whole record with only the paclen byte replaced, since that dialog has a single value to store.

The neighbour is connected on purpose. In the stream change cases, the one called NotConnected must still take just two waits, port and stream. With a connected window on HF/B present, that count also pins down that the warning concerns the current window's stream, as its own text, CONNECTS ACTIVE ON THIS STREAM, says. The neighbour has the same stream letter as the VHF/B window under test, so confusing the ports would also come to light.

ESC deserves cases of its own at the level of stream_dialog. The header promises that ask_port_and_stream returns 0 on ESC, but what matters to the user is that the dialog then does nothing. I cover ESC at the port question and at the stream question, both for adding and for changing. For a connected stream I cover ESC at the warning and ESC at the port question after answering y. Each case expects exactly as many waits as it has steps, no bytes sent, no pop-up left and an unchanged table.

The refusals become sharper too. In the command and monitor windows, connect information already gets an unplayed step and a beep check, and now also an unchanged table. The PACLEN loop has no script at all at present, so a dialog that beeped and then asked anyway would read ESC and pass. Giving it a 5 and Enter that must stay unplayed closes that, because steps_seen has to be 0 afterwards.

Some situations only arise with two windows, so they become tests. Adding HF/C while VHF/B is current must leave the link on VHF/B. Changing a window to the pair it already has must leave the table as it was, whether the dialog treats the pair as taken or simply stores it again. A priority window that follows VHF/B must keep its title when another window changes to HF/D. Finally, two windows that get their connect information and PACLEN in turn must each end with their own answers, such as K1ABC with 20 and G3XYZ with 55.

The test that repeats the same port and stream pair compares g_wt.highest before and after. The full comparison contains that check, so it takes its place and the comment beside it is reworded to match. The other present checks in these places stay, and the new ones stand next to them.

A failure has to be readable, since a mismatch in a table of records is useless as raw bytes. The record therefore gets a PrintTo in the same style as the case structs, with its numbers printed as integers, and the comparison adds the window number to the message. The snapshot must be taken after all setup, in particular after select_window, because selecting a window moves the current number and the link by design. Nothing in the program has to change for this.

@@ -16,6 +16,45 @@
 using prompt::text;
 
 namespace {
+
+// The part of a window's record that these dialogs could write to. The log speaker mark and the
+// QSO entry are left out: no dialog here has to do with them.
+struct WindowRecord {
+    uint8_t port = 0;
+    uint8_t stream = 0;
+    uint8_t paclen = 0;
+    uint8_t flags = 0;
+    std::string callsign;
+
+    bool operator==(const WindowRecord&) const = default;
+};
+// The bytes are printed as numbers, because a record never used holds zeros.
+void PrintTo(const WindowRecord& r, std::ostream* os) {
+    *os << "port " << int{r.port} << " stream " << int{r.stream} << " paclen " << int{r.paclen} << " flags "
+        << int{r.flags} << " callsign '" << r.callsign << "'";
+}
+
+// The whole window table at one moment, with the link's port and stream. Taken before a dialog, it
+// is what the table is compared with afterwards.
+struct TableState {
+    WindowRecord w[WINDOW_COUNT];
+    int current = 0;
+    int highest = 0;
+    uint8_t link_port = 0;
+    uint8_t link_stream = 0;
+};
+TableState table_state() {
+    TableState t;
+    for (int i = 0; i < WINDOW_COUNT; ++i) {
+        const StreamWindow& from = g_wt.w[i];
+        t.w[i] = {from.port, from.stream, from.paclen, from.flags, from.callsign};
+    }
+    t.current = g_wt.current;
+    t.highest = g_wt.highest;
+    t.link_port = g_link.port;
+    t.link_stream = g_link.stream;
+    return t;
+}
 
 // Every test starts in host mode with nothing captured, so bytes found in captured() afterwards
 // were sent by what the test itself did. The helpers put a window into a known state directly, and
@@ -50,6 +89,34 @@
     static void connect(int n, const char* c) {
         set_connected(n, true);
         set_callsign(n, c);
+    }
+    // A second stream window, HF/B, that the dialog under test has nothing to do with. It is
+    // connected and has a PACLEN of its own, so that a write to the wrong window is noticed. It
+    // does not become the current window.
+    static void open_bystander() {
+        int n = open_stream_window('2', 'B');
+        ASSERT_NE(n, 0);
+        connect(n, "N0CALL");
+        set_paclen(n, 55);
+    }
+    // No window has this number, so no record is left out of the comparison.
+    static constexpr int NO_WINDOW = -1;
+    // For a dialog that did its work on window n: all other records are as they were, and the same
+    // window is current.
+    static void expect_others_unchanged(const TableState& before, int n) {
+        const TableState now = table_state();
+        for (int i = 0; i < WINDOW_COUNT; ++i) {
+            if (i == n) continue;
+            EXPECT_EQ(now.w[i], before.w[i]) << "window " << i;
+        }
+        EXPECT_EQ(now.current, before.current);
+    }
+    // For a dialog that was refused or abandoned: nothing was opened, changed or selected.
+    static void expect_unchanged(const TableState& before) {
+        expect_others_unchanged(before, NO_WINDOW);
+        EXPECT_EQ(g_wt.highest, before.highest);
+        EXPECT_EQ(g_link.port, before.link_port);
+        EXPECT_EQ(g_link.stream, before.link_stream);
     }
     // The pop-up of columns 10-61, rows 7-11: its interior rows at a step.
     static std::string entry_row(size_t step, int row) { return seen(step, 11, 8 + row, 50); }
@@ -103,6 +170,7 @@
 // ---- stream_dialog ----
 
 TEST_F(DialogTest, NewWindowOpensBehindTheCurrentOne) {
+    const TableState before = table_state();
     prompt::play({text("v"), text("b")});
     stream_dialog(0);
     int n = find_stream_window('1', 'B');
@@ -110,13 +178,14 @@
     // The new window does not become current: the command window still is.
     EXPECT_EQ(g_wt.current, CMDWIN);
     EXPECT_TRUE(g_wt.w[n].has(wflag::IN_USE));
+    expect_others_unchanged(before, n);
     // The same pair again: nothing is opened.
-    int highest = g_wt.highest;
+    const TableState opened = table_state();
     prompt::play({text("V"), text("B")});
     stream_dialog(0);
-    // An unchanged highest number, together with the same window found for the pair, shows that no
-    // second window was made.
-    EXPECT_EQ(g_wt.highest, highest);
+    // An unchanged table, its highest number included, together with the same window found for the
+    // pair, shows that no second window was made.
+    expect_unchanged(opened);
     EXPECT_EQ(find_stream_window('1', 'B'), n);
     // HF unproto.
     prompt::play({text("h"), text("0")});
@@ -127,6 +196,27 @@
     EXPECT_TRUE(captured().empty());
 }
 
+TEST_F(DialogTest, NewWindowAddedFromAStreamWindow) {
+    open_bystander();
+    int b = stream_window('1', 'B');
+    set_paclen(b, 40);
+    const TableState before = table_state();
+    prompt::play({text("h"), text("c")});
+    stream_dialog(0);
+    int n = find_stream_window('2', 'C');
+    ASSERT_NE(n, 0);
+    // Adding must not turn into changing: window b keeps its pair and stays current, and the link
+    // stays with it.
+    EXPECT_NE(n, b);
+    expect_others_unchanged(before, n);
+    EXPECT_EQ(g_link.port, '1');
+    EXPECT_EQ(g_link.stream, 'B');
+    // The new window starts without a connection, although another one has one.
+    EXPECT_FALSE(connected(n));
+    EXPECT_EQ(call(n), "");
+    EXPECT_TRUE(captured().empty());
+}
+
 TEST_F(DialogTest, NewWindowWithNoNumberFree) {
     // Every number taken: VHF and HF streams A-Z and both unproto streams fill 2-55.
     for (uint8_t port : {'1', '2'})
@@ -135,8 +225,10 @@
     ASSERT_EQ(g_wt.highest, MAX_WINDOW);
     // One step without keys: it only takes a snapshot when the program waits, and leaves the wait
     // to run its course.
+    const TableState before = table_state();
     prompt::play({{}});
     stream_dialog(0);
+    expect_unchanged(before);
     // The notice is seen during its pause; no question was asked.
     ASSERT_EQ(prompt::steps_seen(), 1u);
     EXPECT_NE(seen_row(0, 8).find("SORRY, BUT I CAN'T OPEN"), std::string::npos);
@@ -144,8 +236,11 @@
 }
 
 TEST_F(DialogTest, ChangeTheCommandWindowsStream) {
+    open_bystander();
+    const TableState before = table_state();
     prompt::play({text("h"), text("c")});
     stream_dialog(1);
+    expect_others_unchanged(before, CMDWIN);
     EXPECT_EQ(g_wt.w[CMDWIN].port, '2');
     EXPECT_EQ(g_wt.w[CMDWIN].stream, 'C');
     // The command window is the current one, so the link's port and stream must move along with
@@ -161,8 +256,10 @@
     int c = stream_window('1', 'C');
     // Window c was selected last, so it is the one the dialog tries to change, to the pair that b
     // already holds.
+    const TableState before = table_state();
     prompt::play({text("v"), text("b")});
     stream_dialog(1);
+    expect_unchanged(before);
     EXPECT_EQ(g_wt.w[c].stream, 'C');
     EXPECT_EQ(g_link.stream, 'C');
     EXPECT_EQ(find_stream_window('1', 'B'), b);
@@ -179,6 +276,67 @@
     EXPECT_EQ(screen_row_text(0).substr((80 - label.size()) / 2, label.size()), label);
 }
 
+TEST_F(DialogTest, ChangeLeavesThePriorityTitleOfAnotherWindow) {
+    int b = stream_window('1', 'B');
+    set_priority_window();
+    // With another window current, the priority window that follows b lies over it.
+    stream_window('1', 'C');
+    const std::string title = screen_row_text(0);
+    ASSERT_NE(title.find(priority_label(b)), std::string::npos);
+    prompt::play({text("h"), text("d")});
+    stream_dialog(1);
+    EXPECT_NE(find_stream_window('2', 'D'), 0);
+    EXPECT_EQ(screen_row_text(0), title);
+}
+
+TEST_F(DialogTest, ChangeToItsOwnPairChangesNothing) {
+    open_bystander();
+    stream_window('1', 'B');
+    const TableState before = table_state();
+    // Whether the pair counts as taken or is simply set again, the table must come out the same.
+    prompt::play({text("v"), text("b")});
+    stream_dialog(1);
+    expect_unchanged(before);
+}
+
+struct AbandonCase {
+    const char* name;
+    int change; // the argument of stream_dialog: 0 adds a window, 1 changes the current one
+    bool connected;
+    std::deque<std::vector<Key>> steps; // one for each wait, the last one with the ESC
+};
+void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.name; }
+
+class AbandonStream : public DialogTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonStream, LeavesNoTrace) {
+    const AbandonCase& c = GetParam();
+    open_bystander();
+    int n = stream_window('1', 'B');
+    if (c.connected) connect(n, "W1AW");
+    const TableState before = table_state();
+    prompt::play(c.steps);
+    stream_dialog(c.change);
+    expect_unchanged(before);
+    // The ESC ended the dialog: no further question was asked after it.
+    EXPECT_EQ(prompt::steps_seen(), c.steps.size());
+    EXPECT_TRUE(captured().empty());
+    EXPECT_EQ(screen_text().find("(ESC to abort)"), std::string::npos);
+    EXPECT_EQ(screen_text().find("CONNECTS ACTIVE"), std::string::npos);
+}
+
+// The h before an ESC is a valid port that differs from the window's own, so a dialog that stored
+// the port before it had the stream would be caught.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, AbandonStream,
+    ::testing::Values(AbandonCase{"AddAtThePort", 0, false, {text("\x1b")}},
+                      AbandonCase{"AddAtTheStream", 0, false, {text("h"), text("\x1b")}},
+                      AbandonCase{"ChangeAtThePort", 1, false, {text("\x1b")}},
+                      AbandonCase{"ChangeAtTheStream", 1, false, {text("h"), text("\x1b")}},
+                      AbandonCase{"ChangeAtTheWarning", 1, true, {text("\x1b")}},
+                      AbandonCase{"ChangeAfterTheWarning", 1, true, {text("y"), text("\x1b")}}),
+    [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
+
 struct ChangeCase {
     const char* name;
     bool connected;
@@ -195,8 +353,11 @@
 
 TEST_P(ChangeConnected, AsksFirst) {
     const ChangeCase& c = GetParam();
+    // Connected in every case: a connection on another stream must not bring up the warning.
+    open_bystander();
     int n = stream_window('1', 'B');
     if (c.connected) connect(n, "W1AW");
+    const TableState before = table_state();
     std::deque<std::vector<Key>> steps;
     // The warning comes before the port question, and only for a connected stream, so its answer
     // has to be the first step.
@@ -207,6 +368,12 @@
     stream_dialog(1);
     EXPECT_EQ(g_wt.w[n].stream, c.changed ? 'D' : 'B');
     EXPECT_EQ(g_link.stream, c.changed ? 'D' : 'B');
+    // A refusal keeps the window's own flag and callsign too.
+    if (c.changed) {
+        expect_others_unchanged(before, n);
+    } else {
+        expect_unchanged(before);
+    }
     if (c.connected) {
         ASSERT_GE(prompt::steps_seen(), 1u);
         EXPECT_EQ(static_cast<uint8_t>(seen(0, 19, 7, 1)[0]), 0xC9);
@@ -245,8 +412,10 @@
         // Clears the beep of the previous round, so that each window is checked for exactly one of
         // its own.
         sounds.clear();
+        const TableState before = table_state();
         prompt::play({text("n")});
         connect_info_dialog();
+        expect_unchanged(before);
         EXPECT_EQ(beeps(), 1);
         // No step was played, so the dialog refused without waiting for a key.
         EXPECT_EQ(prompt::steps_seen(), 0u);
@@ -305,10 +474,18 @@
 
 TEST_P(ConnectInfo, Answers) {
     const InfoCase& c = GetParam();
+    open_bystander();
     int n = stream_window('1', 'B');
+    set_paclen(n, 40);
     if (c.was_connected) connect(n, "W1AW");
+    const TableState before = table_state();
     prompt::play(c.steps);
     connect_info_dialog();
+    expect_others_unchanged(before, n);
+    // Of the window itself, what the dialog does not ask about stays.
+    EXPECT_EQ(g_wt.w[n].port, '1');
+    EXPECT_EQ(g_wt.w[n].stream, 'B');
+    EXPECT_EQ(g_wt.w[n].paclen, 40);
     EXPECT_EQ(connected(n), c.connected);
     EXPECT_EQ(call(n), c.call);
     // Checked for each way out, by an answer, Enter, Tab or ESC: the pop-up must be gone.
@@ -347,8 +524,16 @@
     // 40 differs from the results of all the accepted entries, so a dialog that stored nothing
     // cannot pass for one that did, and EscKeeps can only pass if the old value stays.
     set_paclen(n, 40);
+    connect(n, "W1AW");
+    open_bystander();
+    const TableState before = table_state();
     prompt::play({c.keys});
     paclen_dialog();
+    expect_others_unchanged(before, n);
+    // The PACLEN byte is the only thing that may differ in the window's own record.
+    WindowRecord expected = before.w[n];
+    expected.paclen = static_cast<uint8_t>(c.paclen);
+    EXPECT_EQ(table_state().w[n], expected);
     EXPECT_EQ(g_wt.w[n].paclen, c.paclen);
 }
 
@@ -388,12 +573,38 @@
     for (int w : {CMDWIN, MONWIN}) {
         select_window(w);
         sounds.clear();
+        const TableState before = table_state();
+        // A valid entry that must stay unplayed: the dialog refuses without asking.
+        prompt::play({text("5\r")});
         paclen_dialog();
         EXPECT_EQ(beeps(), 1);
+        EXPECT_EQ(prompt::steps_seen(), 0u);
+        expect_unchanged(before);
     }
     // The conversion on its own, without the dialog: an empty string gives the maximum.
     EXPECT_EQ(paclen_of("5"), 5);
     EXPECT_EQ(paclen_of(""), 78);
+}
+
+TEST_F(DialogTest, AnswersStayWithTheWindowTheyWereGivenIn) {
+    int b = stream_window('1', 'B');
+    int c = stream_window('1', 'C');
+    // Window c is current and answers first, then window b.
+    prompt::play({text("y"), text("K1ABC\r")});
+    connect_info_dialog();
+    prompt::play({text("20\r")});
+    paclen_dialog();
+    select_window(b);
+    prompt::play({text("y"), text("G3XYZ\r")});
+    connect_info_dialog();
+    prompt::play({text("55\r")});
+    paclen_dialog();
+    EXPECT_TRUE(connected(b));
+    EXPECT_EQ(call(b), "G3XYZ");
+    EXPECT_EQ(window_paclen(b), 55);
+    EXPECT_TRUE(connected(c));
+    EXPECT_EQ(call(c), "K1ABC");
+    EXPECT_EQ(window_paclen(c), 20);
 }
 
 // ---- specials_menu ----
